The daily reward tests check today's step, the cells' looks and the paid cell separately, and no test follows one player over several visits. A mistake in how these results fit together, such as a stored record that lets the same day pay twice, could go unnoticed.

I want the tests to play sequences of visits in which only the stored record passes from one to the next, checking the cells and the coins paid each time. They should cover climbing past the last cell, a missed day, and a clock moved ahead and back. A record written out as literal text should also read back correctly.

The tests here treat the ladder as a set of separate functions. One test compares `day.countDay`, `day.isTakeToday` and `day.indexAndDay` with a table, another compares the cells' looks and `TakeIndex` for a given `countDay`. Each is a sound check, but the game uses the functions as a loop: it checks the record, shows the cells, pays a step, stores `indexAndDay` and later checks that stored text. The loop is where a player would notice a mistake.

The weak point is that `day.indexAndDay` is compared with what `Record` gives and then dropped. The comparison shows that the two texts match, but it does not show that storing the text closes the day. If the record were written for the wrong day in a way that both functions share, the comparison would still hold, while a second opening on the same day could pay again.

The smallest useful addition is to feed the text straight back. `ExpectNothingLeftToTake` calls `CheckDay` with `day.indexAndDay` at the same `now`. It expects `isTakeToday` to be true and the record to stay as it is. The expected step depends on the first check: if the reward was still open, the step goes up by one, because `countDay` then names the next step; if it was already taken, the step stays the same. I write that rule once and use it in both tests that already check `indexAndDay`.

The test for unreadable records gains the most from this. Today it ends by expecting a fresh record for `now` at step 0. With `now` at 2026-06-10 09:00, the new lines store that record and check again at the same moment, so they expect step 1 with the day already taken. This shows that a player whose record was damaged gets one reward and then continues normally, instead of restarting at step 0 on every opening.

For whole sequences I want a table of visits, because the inputs are a list of times and the outcomes are short. A `Visit` holds the local time, the looks of the cells when the reward is opened, and the coins paid. `PlayVisits` starts with an empty record and stores `day.indexAndDay` only when there is something to take. No other state passes between visits, so a wrong record shows up in the following rows.

The coins are a `std::optional<std::int32_t>` rather than a plain number. With 0 standing for "nothing taken", a step that pays zero coins would look the same as a visit with no reward, and those are different outcomes. With `std::nullopt` the table states which one is meant, and the equality check compares both the presence and the amount.

The sequences also have to check the looks, and the loop that builds the T, D and dot text sits inside the cells test. Copying it would leave two versions of the rule that a cell is never both taken and today. I move it into `Looks`, which takes the cell count and the day, and the cells test calls it with 7. The `EXPECT_FALSE(cell.taken && cell.today)` check moves with it, together with its comment, so nothing is loosened and each visit gets that check as well.

`PlayVisits` takes the cell count from the size of the vector that `ReadCoins` returns and passes it to both `Looks` and `TakeIndex`. The paid amount is then read with `coins.at`. If `TakeIndex` ever returned an index outside the ladder, `at` would throw and the test would fail cleanly, where `operator[]` would read past the end.

The long sequence uses an empty coins text, so the default amounts apply. The first opening on June 10 shows "D......" and pays 50; a second opening that evening shows "TD....." and pays nothing. June 11 at 00:01 pays 70, and the days go on to June 16, which pays 200 from the seventh cell. June 17 and June 18 are steps 7 and 8, yet the cells still show "TTTTTTD" and the take still pays 200. The table then skips June 19, so June 20 is back at "D......" with 50, and June 21 pays 70, which shows that the new run climbs too.

The second sequence is about the clock, and it has to be a sequence, since a single `CheckDay` call cannot show what happens after the clock is put right. The player takes June 10, moves the clock to June 11 and takes that day early, then goes back to June 10. The record now lies ahead of the clock, so June 10 and both real openings on June 11 show "TTD...." and pay nothing. June 12 then pays the third step. The player gains no extra coins from the trick and does not lose the place on the ladder either.

That sequence uses the coins text "10_20_x_40" on purpose. Its first two takes pay 10 and 20, and the third pays 90, because reading stops at the piece "x" and the third step keeps its default. This ties the remote text to a real payment: if the pieces after "x" were read into the wrong steps, the 90 would change, even though the steps and looks were all correct.

One gap remains that the sequences cannot close, because they only read records that the same code wrote. If the format changed in both functions together, each sequence would still pass, while the records in players' saves would stop reading. The record test already pins what `Record` writes for step 6. I add the reading side there: the literal "2026-12-30 21:10:40_6", checked at 2026-12-31 23:59:30, must give step 7, not taken, with "2026-12-31 23:59:30_7" to store.

All times stay plain literals that go through `At`, so the real clock plays no part and each result is fixed. The visits that are minutes or hours apart fall in June, which avoids the dates where most time zones change their clocks. Each row's failure message prints the visit's time, and the times within a sequence are all different, so a failure points to one row.

I considered driving the reward screen itself instead, since that is where the take really happens. It would need nodes, a profile and a saved value, and a failure could then come from any of them. The functions under test are static and take plain values, so a small loop in the test is enough to check how they fit together. The cost is that the loop repeats the screen's order of calls; whether the screen stores the record at the same point still has to be checked separately. The standard headers for the types I use go in beside `<vector>`, and the opening comment gets a sentence on `PlayVisits`.

@@ -3,10 +3,15 @@
  * so no test depends on the real clock. `Record` writes the time and step as text, `CheckDay`
  * reads that text back and gives today's step, and `CellState` and `TakeIndex` turn the step into
  * what the cells show and which one pays. Steps count from 0, and the day's step may run past the
- * seven cells.
+ * seven cells. `PlayVisits` joins these parts: it plays one player's visits in order, with only the
+ * record text passed from one visit to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/ProfileManager.h"
@@ -24,6 +29,52 @@
     const auto time = DeviceClock::ParseLocalTime(local);
     EXPECT_TRUE(time) << local;
     return time.value_or(DailyRewardLadder::Clock::time_point{});
+}
+
+// The looks of all cells as one text: T (taken), D (today), . (locked).
+std::string Looks(std::int32_t cellCount, std::int32_t countDay) {
+    std::string looks;
+    for (std::int32_t i = 0; i < cellCount; ++i) {
+        const auto cell = DailyRewardLadder::CellState(i, cellCount, countDay);
+        // This is checked apart from the looks because the letter choice below tests `taken`
+        // first and would hide a cell that is both.
+        EXPECT_FALSE(cell.taken && cell.today) << countDay << " " << i;
+        looks += cell.taken ? 'T' : cell.today ? 'D' : '.';
+    }
+    return looks;
+}
+
+// Storing the record that a check hands back closes the day: a second check at the same moment
+// finds the reward taken, expects the next step and leaves the record alone.
+void ExpectNothingLeftToTake(const DailyRewardLadder::Day& day, DailyRewardLadder::Clock::time_point now,
+                             const char* name) {
+    const auto again = DailyRewardLadder::CheckDay(day.indexAndDay, now);
+    EXPECT_TRUE(again.isTakeToday) << name;
+    EXPECT_EQ(again.countDay, day.isTakeToday ? day.countDay : day.countDay + 1) << name;
+    EXPECT_EQ(again.indexAndDay, day.indexAndDay) << name;
+}
+
+struct Visit {
+    const char* now;
+    const char* looks;                  // the cells as the visit finds them, before any take
+    std::optional<std::int32_t> coins;  // what the take pays; nullopt: nothing to take
+};
+
+// The player starts without a record and takes the reward at every visit that offers one.
+void PlayVisits(const char* remote, const std::vector<Visit>& visits) {
+    const auto coins = DailyRewardLadder::ReadCoins(remote);
+    const auto cellCount = static_cast<std::int32_t>(coins.size());
+    std::string record;
+    for (const Visit& visit : visits) {
+        const auto day = DailyRewardLadder::CheckDay(record, At(visit.now));
+        EXPECT_EQ(Looks(cellCount, day.countDay), visit.looks) << visit.now;
+        std::optional<std::int32_t> paid;
+        if (!day.isTakeToday) {
+            paid = coins.at(static_cast<std::size_t>(DailyRewardLadder::TakeIndex(day.countDay, cellCount)));
+            record = day.indexAndDay;
+        }
+        EXPECT_EQ(paid, visit.coins) << visit.now;
+    }
 }
 
 TEST(DailyRewardLadderTest, TheRemoteTextReplacesStepsUntilAPieceIsNoWholeNumber) {
@@ -97,7 +148,21 @@
         EXPECT_EQ(day.isTakeToday, c.takenToday) << c.name;
         // Taken today keeps the stored record; otherwise the record to store is now and today's step.
         EXPECT_EQ(day.indexAndDay, c.takenToday ? record : DailyRewardLadder::Record(At(c.now), c.countDay)) << c.name;
-    }
+        ExpectNothingLeftToTake(day, At(c.now), c.name);
+    }
+}
+
+TEST(DailyRewardLadderTest, AClockMovedAheadAndBackPaysNoDayTwiceAndKeepsThePlace) {
+    // June 11 is taken early with the clock moved ahead. Back on June 10, and on the real June 11,
+    // there is nothing to take; June 12 goes on with the third step.
+    PlayVisits("10_20_x_40", {
+        {"2026-06-10 09:00", "D......", 10},
+        {"2026-06-11 09:05", "TD.....", 20},
+        {"2026-06-10 09:10", "TTD....", std::nullopt},
+        {"2026-06-11 08:00", "TTD....", std::nullopt},
+        {"2026-06-11 20:00", "TTD....", std::nullopt},
+        {"2026-06-12 08:00", "TTD....", 90},  // the bad piece left this step its default
+    });
 }
 
 TEST(DailyRewardLadderTest, ARecordThatDoesNotReadCountsAsNone) {
@@ -114,6 +179,7 @@
         // The record to store is a fresh one for `now` at step 0, so the unreadable text is not
         // carried on.
         EXPECT_EQ(day.indexAndDay, DailyRewardLadder::Record(now, 0)) << record;
+        ExpectNothingLeftToTake(day, now, record);
     }
 }
 
@@ -122,10 +188,15 @@
     // same text that `ProfileManager::DateTimeText` gives.
     EXPECT_EQ(DailyRewardLadder::Record(At("2026-12-31 23:59:30"), 6), "2026-12-31 23:59:30_6");
     EXPECT_EQ(ProfileManager::DateTimeText(At("2026-12-31 23:59:30")), "2026-12-31 23:59:30");
+    // Read from a literal, so that a record already in a player's save keeps its meaning.
+    const auto day = DailyRewardLadder::CheckDay("2026-12-30 21:10:40_6", At("2026-12-31 23:59:30"));
+    EXPECT_EQ(day.countDay, 7);
+    EXPECT_FALSE(day.isTakeToday);
+    EXPECT_EQ(day.indexAndDay, "2026-12-31 23:59:30_7");
 }
 
 TEST(DailyRewardLadderTest, CellsShowTakenDaysTodayAndThePaidCell) {
-    // Per day: the cells' looks as T (taken), D (today), . (locked), and the cell a take pays.
+    // Per day: the cells' looks as `Looks` writes them, and the cell a take pays.
     struct Case {
         int countDay;
         const char* looks;
@@ -138,17 +209,26 @@
         {7, "TTTTTTD", 6}, {8, "TTTTTTD", 6}, {30, "TTTTTTD", 6},
     };
     for (const Case& c : cases) {
-        std::string looks;
-        for (int i = 0; i < 7; ++i) {
-            const auto cell = DailyRewardLadder::CellState(i, 7, c.countDay);
-            // This is checked apart from the looks because the letter choice below tests `taken`
-            // first and would hide a cell that is both.
-            EXPECT_FALSE(cell.taken && cell.today) << c.countDay << " " << i;
-            looks += cell.taken ? 'T' : cell.today ? 'D' : '.';
-        }
-        EXPECT_EQ(looks, c.looks) << c.countDay;
+        EXPECT_EQ(Looks(7, c.countDay), c.looks) << c.countDay;
         EXPECT_EQ(DailyRewardLadder::TakeIndex(c.countDay, 7), c.paid) << c.countDay;
     }
 }
 
+TEST(DailyRewardLadderTest, DailyVisitsClimbTheLadderStayOnTheLastCellAndRestartAfterAGap) {
+    PlayVisits("", {
+        {"2026-06-10 09:00", "D......", 50},
+        {"2026-06-10 21:00", "TD.....", std::nullopt},
+        {"2026-06-11 00:01", "TD.....", 70},
+        {"2026-06-12 23:59", "TTD....", 90},
+        {"2026-06-13 00:01", "TTTD...", 110},
+        {"2026-06-14 12:00", "TTTTD..", 130},
+        {"2026-06-15 12:00", "TTTTTD.", 150},
+        {"2026-06-16 12:00", "TTTTTTD", 200},
+        {"2026-06-17 12:00", "TTTTTTD", 200},  // past the end the last cell goes on paying
+        {"2026-06-18 12:00", "TTTTTTD", 200},
+        {"2026-06-20 12:00", "D......", 50},   // June 19 was missed
+        {"2026-06-21 12:00", "TD.....", 70},
+    });
+}
+
 }  // namespace
